When a rebate is saved and the switchboard refreshes its list items, a failed read of the rebate's record, for example because another program has the file locked, leaves the rebate missing from the lists although it is still in the table. A failed read should leave the rebate's items as they were, and the failure should still reach the caller. Successful updates should end with the same items.

UpdateIcons first calls DeleteIcons, which removes the rebate's key from the status lists. It then runs DoEvents and calls AddIcons, which opens a snapshot on OneRebateQuery and adds the items again. The removal therefore happens before anything has been read. If OpenRecordset or a field read raises, the exception leaves UpdateIcons at a point where the old items are gone and no new ones exist. The rebate is still in the table, but the switchboard no longer shows it until the lists are loaded again.

The order has to be reversed: read the row, then remove the old items, then add the new ones. AddIcons cannot simply move ahead of DeleteIcons, because ListItems().Add raises for a key that is already in the list. Catching the exception and putting the old items back would mean rebuilding them from what the lists held, which is more work than not removing them. So the read has to be separate from the adding. RowReader already turns a record set into a RebateRow, so a static function there can open the query, check for an empty set and return the listed row. AddIcons and UpdateIcons can both use it, and the header needs no new member.

Take a rebate with the key 20050304101500 that is listed in lvUnsent and lvAll and has just been given a date sent. If the read raises DatabaseBusy, the present order leaves the key in neither list. With the read first, both old items stay, still showing the old texts, and the same error goes to the caller. If the read succeeds, both orders end with the rebate in lvPending and lvAll, and the selection code that follows finds it there.

An empty result must still remove the items. When the rebate is no longer in the table, or its status is Deleted, the row is std::nullopt. UpdateIcons then still calls DeleteIcons and adds nothing, as happens today. AddIcons keeps its pointer, status text and DoEvents calls. UpdateIcons needs the same busy scope around its own read, and I close that scope before the selection code so that the hourglass ends where it does now. I also run both DoEvents calls before the read. Today events run between the removal and the adding, so a refresh handled there could put the key back and make the later Add raise. With the new order no event runs between the read and the adding, and the lists are no longer painted without the rebate in between.

A test should make the read fail during UpdateIcons, check that the exception comes out, and check that Find still returns the rebate's item in its old status list and in lvAll. Two more cases are worth pinning down: a status change moves the item to its new list, and a rebate marked deleted disappears from the lists.

@@ -64,6 +64,19 @@
                          platform::ListItemTexts{itemText(sent), TextOf(mRs.RawField(mProductName)),
                                                  date ? isoDate(*date) : QStringLiteral("No Date"),
                                                  id}};
+    }
+
+    // The row of one rebate, its record set closed again; none when the table does not hold the
+    // rebate or holds it as deleted.
+    static std::optional<RebateRow> oneRow(const frmSwitchboard& board, const QString& rebateID)
+    {
+        const auto rs =
+            platform::dao::OpenRecordset(*modMain::gdbMain, rebatesschema::OneRebateQuery,
+                                         {rebateID}, platform::dao::dbOpenSnapshot);
+        if (rs->Eof() || rs->Bof())
+            return std::nullopt;
+        rs->MoveFirst();
+        return RowReader(board, *rs, platform::Clock::today()).listedRow();
     }
 
 private:
@@ -216,12 +229,7 @@
     platform::DoEvents();
     platform::BusyScope busy(QStringLiteral("Getting rebate info..."));
     platform::DoEvents();
-    const auto rs = platform::dao::OpenRecordset(*modMain::gdbMain, rebatesschema::OneRebateQuery,
-                                                 {pstrRebateID}, platform::dao::dbOpenSnapshot);
-    if (rs->Eof() || rs->Bof())
-        return;
-    rs->MoveFirst();
-    if (const auto row = RowReader(*this, *rs, platform::Clock::today()).listedRow())
+    if (const auto row = RowReader::oneRow(*this, pstrRebateID))
         addItems(*row);
 }
 
@@ -239,9 +247,17 @@
 
 void frmSwitchboard::UpdateIcons(const QString& pstrRebateID)
 {
-    DeleteIcons(pstrRebateID);
-    platform::DoEvents();
-    AddIcons(pstrRebateID);
+    {
+        platform::DoEvents();
+        platform::BusyScope busy(QStringLiteral("Getting rebate info..."));
+        platform::DoEvents();
+        // The row is read before the old items go: a read that fails keeps them. No events run
+        // from here on, so nothing sees the lists without the rebate.
+        const auto row = RowReader::oneRow(*this, pstrRebateID);
+        DeleteIcons(pstrRebateID);
+        if (row)
+            addItems(*row);
+    }
 
     const auto select = [](ListItem* item) {
         item->EnsureVisible();
